The slow log-in suite presses Escape only while the first terminal is being read, so it never shows what a cancelled log-in leaves behind once earlier terminals have been read. Its test for dropped input runs over whatever channel is set by default, and no test gives other input before Escape. Please cover cancelling at a later terminal on the serial and the network channel, dropped input on both, and keys, a click and a close request given just before Escape. A cancelled log-in must leave no partial station, no cache file that a whole read would not write, and no second log-in.

The watch that drives these tests looks at the status bar on every tick and runs its action once, when the text names a position starting with a digit from 1 to 9. In practice this means the first terminal's text that a tick sees. The Escape test hangs its key press on that action, so in both of its rows the log-in is cancelled at the earliest point that counts as reading a terminal.

That is the easiest moment to cancel. At the first terminal no other terminal has been read yet, so there is hardly any partial state to leak. A cancel that wrongly keeps the terminals already read, or stores a half-read description next to whole ones, would probably go unnoticed. Escape pressed one terminal later is the more telling case, because then the program really has something to throw away.

The second gap is in the dropped-input test. It never calls useTransport, so it runs over the channel the program starts with, while the Escape test has a row for each transport. Waiting for a reply is the channel's job, and the two channels probably wait in different code. Dropped input on one channel therefore says little about the other.

The third gap is the combination of the two. One test sends F12, F11, a click and a close request and lets the log-in succeed, and the other sends only Escape and lets it fail. Nothing checks that F11 pressed just before Escape stays dropped once the log-in has been cancelled. A user who loses patience would press keys in exactly that order, and a late F11 would start the slow read all over again.

For the later terminal I give the watch a public field, actFrom, with the default 1, and compare the position number in the text with it. The watch already carries public fields that the tests read, so a field that a test sets before the log-in fits the class. A further constructor parameter would also work, but the Escape test would have to pass an empty function for the request counter just to reach it.

The pattern now captures the whole number after the word instead of matching one digit. Take the text "Reading position 1 of 5". Today it matches and Escape goes out at once. With actFrom at 2 the captured number is 1, the comparison fails and the action stays armed. On "Reading position 2 of 5" the number is 2 and Escape goes out.

With the default the behaviour stays as it is. "Lese Position 0" gives 0, which is below 1, just as the digit class refuses it today. A text without a position captures nothing, and toInt turns that into 0 as well. A number such as 10 starts the action under both the old and the new condition, so the tests that leave the field alone act at the same moment as before.

I compare with "at least" rather than "exactly" on purpose. A terminal that needs few or no requests of its own may be passed between two ticks, and an exact match on 2 would then never fire and the log-in would succeed. With "at least", the next text that is seen does the job. I choose 2 and not the last position, because after the last terminal's text there may be no further request for the cancel to stop, and the test would then depend on how many requests that terminal needs.

The cache check needs care. Today it demands an empty cache after the cancel, and that stays for the rows that stop at the first terminal. For the later rows I do not want to claim the same. Whether the program stores a description as soon as its terminal is read, or only at the end of the log-in, still has to be checked, and both seem legitimate for descriptions that were read whole.

What must hold in every row is that the cancelled log-in leaves no file that a whole read would not have written. The shared helper cacheFilesNotFrom states exactly that: it returns the files that are missing from a reference or differ from it. I keep the files the cancelled log-in left, empty the cache, let the test's second log-in read the whole station, and use what that log-in wrote as the reference. Emptying the cache first matters, because otherwise a damaged leftover could stay in the folder and be compared with itself.

The rest of the Escape test then applies to the later rows without change. The tree must be empty, gStationDocument must be null, the last two log lines must be the cancel message and "Offline", the coupler must see no further request during the wait of kTimeoutMs, and the next log-in must give seven device positions. I swap the languages in the two new rows, so each transport is cancelled once in German and once in English.

The dropped-input test gets one row for each entry of matrixTransports and calls useTransport at its start. I leave its language alone, since it compares a log line whose wording may depend on the language. Its key presses, click and close request move into a helper, so that the new test sends the very same input, and its own checks stay as they are.

The new test sends that input and then Escape from the same action. The log-in must fail, the log must hold the cancel message once, and the tree must be empty. The window must then close by itself, because the close request was only held back. I do not assert that the window is still visible right after the failed log-in, because that depends on whether the fixture's logIn runs events once the work has ended. After a further kTimeoutMs the coupler must have seen its first read, "read 0 9 0 2 = 0", only once. A late F11 would make that count 2.

The introduction of the file says that nothing of the unfinished read is shown or cached. For a later terminal the tests now check something slightly different about the cache, so I reword that sentence to match. The cost is run time: four more slow log-ins for the new Escape rows and three for the input tests. That seems acceptable for a suite whose subject is a slow link.

@@ -1,7 +1,8 @@
 // A log-in over a slow link, the coupler answering every request after 120 ms: the
 // window keeps running its events, the status bar names the position being read, the
 // user's input waits for nothing, and Escape ends the log-in as a failed one within
-// one time-out, with nothing shown or cached of the unfinished read.
+// one time-out, at the first terminal or a later one, with nothing shown of the
+// unfinished read and no file cached that a whole read would not write.
 #include "common/FaultMatrix.h"
 #include "common/WindowSystem.h"
 
@@ -47,7 +48,9 @@
                 shown << text;
             if (!text.isEmpty() && m_tree->topLevelItemCount() > 0)
                 shownWithTheTree = text;
-            if (m_atTerminal && text.contains(QRegularExpression(QStringLiteral("[Pp]osition [1-9]")))) {
+            static const QRegularExpression position(QStringLiteral("[Pp]osition (\\d+)"));
+            // At least, not exactly: a terminal read quickly may pass between two ticks.
+            if (m_atTerminal && position.match(text).captured(1).toInt() >= actFrom) {
                 const auto act = std::exchange(m_atTerminal, {});
                 act();
             }
@@ -59,6 +62,7 @@
     qsizetype requestsBeforeShown = -1; // the coupler's count when the first text came
     QStringList shown;
     QString shownWithTheTree;
+    int actFrom = 1; // the first position at which atTerminal may run; set before the log-in
 
 private:
     QStatusBar* m_status;
@@ -78,6 +82,22 @@
     frmMain& w() { return p().window(); }
     QStatusBar* status() { return w().sbStatusBar(); }
     void useLanguage(bool english) { w().mnuLanguageItem().item(english ? 1 : 0)->trigger(); }
+    // One row for each transport, with the column transport (QString).
+    static void addBothTransports()
+    {
+        QTest::addColumn<QString>("transport");
+        for (const QString& transport : matrixTransports())
+            QTest::newRow(qPrintable(transport)) << transport;
+    }
+    // The keys of log-out and log-in, a click into the tree and the window's close box.
+    void sendInput()
+    {
+        QApplication::setActiveWindow(&w()); // where the keys are shortcuts
+        QTest::keyClick(&w(), Qt::Key_F12);
+        QTest::keyClick(&w(), Qt::Key_F11);
+        QTest::mouseClick(w().tvTreeView()->viewport(), Qt::LeftButton);
+        postCloseRequest(w());
+    }
 
 private Q_SLOTS:
     void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
@@ -126,11 +146,16 @@
     {
         QTest::addColumn<QString>("transport");
         QTest::addColumn<bool>("english");
-        QTest::newRow("serial, English") << "serial" << true;
-        QTest::newRow("network, German") << "qnp" << false;
+        QTest::addColumn<int>("fromPosition");
+        QTest::newRow("serial, English") << "serial" << true << 1;
+        QTest::newRow("network, German") << "qnp" << false << 1;
+        // Here terminals read before the cancelled one must be thrown away too.
+        QTest::newRow("serial, German, past the first terminal") << "serial" << false << 2;
+        QTest::newRow("network, English, past the first terminal") << "qnp" << true << 2;
     }
     void escapeEndsTheLogIn()
     {
+        QFETCH(int, fromPosition);
         QFETCH(QString, transport);
         QFETCH(bool, english);
         p().useTransport(transport);
@@ -144,6 +169,7 @@
             QApplication::setActiveWindow(&w());
             QTest::keyClick(&w(), Qt::Key_Escape);
         });
+        watch.actFrom = fromPosition;
         QVERIFY(!p().logIn());
         const qint64 ended = clock.elapsed();
         QVERIFY(pressed >= 0);
@@ -151,7 +177,9 @@
 
         QVERIFY(p().treeLines().isEmpty());
         QVERIFY(shell().gStationDocument == nullptr);
-        QVERIFY2(p().cacheFiles().isEmpty(), qPrintable(p().cacheFiles().keys().join(' ')));
+        const QMap<QString, QByteArray> left = p().cacheFiles();
+        if (fromPosition == 1)
+            QVERIFY2(left.isEmpty(), qPrintable(left.keys().join(' ')));
         const QStringList lines = p().logLines();
         QCOMPARE(lines.mid(lines.size() - 2),
                  (QStringList{english ? "Log-in cancelled" : "Einloggen abgebrochen", "Offline"}));
@@ -160,21 +188,48 @@
         const qsizetype sent = p().coupler().requests().size();
         QTest::qWait(kTimeoutMs);
         QCOMPARE(p().coupler().requests().size(), sent);
+        // From an empty cache, so that its files are those of a whole read.
+        p().clearCache();
         QVERIFY(p().logIn());
         QCOMPARE(p().devicePositions().size(), 7);
+        const QStringList foreign = cacheFilesNotFrom(left, p().cacheFiles());
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(' ')));
+    }
+
+    // Input given just before Escape: the log-in ends as cancelled, the keys start no other
+    // one, and the close comes after it.
+    void inputBeforeEscapeIsDropped_data() { addBothTransports(); }
+    void inputBeforeEscapeIsDropped()
+    {
+        QFETCH(QString, transport);
+        p().useTransport(transport);
+        useLanguage(true);
+        bool sent = false;
+        EventLoopWatch watch(w(), [&] {
+            sendInput();
+            QTest::keyClick(&w(), Qt::Key_Escape);
+            sent = true;
+        });
+        QVERIFY(!p().logIn());
+        QVERIFY(sent);
+        QCOMPARE(p().logLines().count(QStringLiteral("Log-in cancelled")), 1);
+        QVERIFY(p().treeLines().isEmpty());
+        QTRY_VERIFY(!w().isVisible());
+        // Time enough for a log-in that a late F11 would start.
+        QTest::qWait(kTimeoutMs);
+        QCOMPARE(p().coupler().requests().count(QStringLiteral("read 0 9 0 2 = 0")), 1);
     }
 
     // Keys, clicks and a close request during the read run nothing then and nothing later;
     // the close waits for the end of the log-in.
+    void inputDuringTheReadIsDropped_data() { addBothTransports(); }
     void inputDuringTheReadIsDropped()
     {
+        QFETCH(QString, transport);
+        p().useTransport(transport);
         bool sent = false;
         EventLoopWatch watch(w(), [&] {
-            QApplication::setActiveWindow(&w()); // where the keys are shortcuts
-            QTest::keyClick(&w(), Qt::Key_F12);
-            QTest::keyClick(&w(), Qt::Key_F11);
-            QTest::mouseClick(w().tvTreeView()->viewport(), Qt::LeftButton);
-            postCloseRequest(w());
+            sendInput();
             sent = true;
         });
         QVERIFY(p().logIn());
